CTrovana3Doc offers its operations on the store in two forms: one takes the model lock itself, the other works under a lock the caller already holds. The document tests call just the self-locking form, so a fault in the other one goes unnoticed. Run the tests for normalising, oversized maxima and copying vehicle limits against both forms, with their checks kept; a new suite name for them is fine. Also cover releasing the tables and creating them again in both forms, and a run of several operations under one held lock.

The document declares most of its store operations twice. One overload takes a ModelAccess and must never lock, because its caller already holds the lock. The other overload has no access parameter and takes the lock itself. The tests I am about to change call doc.CreateAllTables(), doc.NormaliseParameters(), doc.RecalcPcCrc(0, true) and doc.CopyVehicleLimits(4), and all of these are the self-locking form.

That leaves half of the interface without a direct test. The self-locking overloads probably just lock and forward to the other ones, in which case the held form is exercised indirectly today. I still do not want the tests to rest on that assumption. If the two bodies ever drift apart, the present tests keep passing while a caller that already holds the lock gets something different.

There is also a fault that is peculiar to the held form. The model lock must never be taken twice on one thread, and the document remembers the owning thread so that a second lock counts as a fault and not as a wait. If someone adds a LockModel call inside an overload that takes a ModelAccess, its callers break at once. A test that reaches that overload through the self-locking form might notice the mistake, but a direct call under a held lock pins the rule down without depending on how the overloads are wired.

The cheapest way to cover this would be to copy each test and pass an access object in the copy. I decide against that, because the set-up and the expectations would then exist twice, and a later change to one copy could miss the other. The checks do not depend on which form was called, so one test body should serve both. A value-parameterised fixture from GoogleTest does exactly that, and the file already includes that library.

The parameter is a small enumeration, LockForm, with the values Own and Held. The fixture DocumentForms owns the document and offers CreateAllTables, DestroyAllTables, NormaliseParameters, CopyVehicleLimits and RecalcPcCrc under the same names as the document's methods. A test body therefore reads almost as before, except that the operation is called without the doc prefix. Reading and preparing the model still goes through doc.LockModel() directly.

Choosing the form happens in one helper, InForm. It receives a generic lambda with a parameter pack: for Own it calls the lambda with no argument, and for Held it locks the model and passes the access object. The pack expands into the document call, so the same lambda selects either overload. An if in each of the five wrappers would be more obvious, but it would repeat the locking five times. I define InForm ahead of the wrappers because its return type is deduced, and the compiler needs to see its body before the wrappers use it.

In the Held case, the access object lives exactly as long as the call. This matters because the test bodies lock again afterwards to inspect the result. If the fixture kept the access any longer, that second LockModel would be the very double lock that the document forbids. The local variable in InForm goes out of scope on return, so the inspection that follows is safe in both runs.

The vehicle limits make a good example. The set-up stores 0x0123 as maxVehicleNumber and expects 0x01 at offset 36 and 0x23 at offset 37. Today these values are checked once, after doc.CopyVehicleLimits(4) has taken the lock itself. With the fixture, the same expectations run twice: once after that call, and once after doc.CopyVehicleLimits(m, 4) with m held by InForm. An overload that wrote the bytes in the wrong order in just one of the forms would fail in just one of the runs, and the run's name would say which.

Normalising behaves the same way. The test expects table 5 to have length 32 with 0x42 still in its first byte, while table 6 stays at 30. Those numbers do not change; they now have to come out of both overloads. For the oversized maxima, the lambda that raises them captures the local doc by reference today. Because doc becomes a member of the fixture, the lambda has to capture this instead. The values are still raised a second time before the checksum step, so RecalcPcCrc meets them unclamped in each form.

Releasing the tables deserves a case of its own, since DestroyAllTables exists in both forms and is what a failed open relies on to leave no half-open project. After the release I expect TablesCreated() to be false and tables 1 and kCatalogueSize to be null, which covers both ends of the catalogue. The test then creates the tables again and expects both the flag and those two tables to be back, because a program that opens one project after another needs that. I do not assert the lengths or contents of the fresh tables, since what creation puts into them is not something I want to fix here.

The fixture covers one call per lock, yet the held form exists above all for callers that do several things under one lock. So I also add a plain test that locks once and then creates, fills, copies the limits, normalises, recomputes the checksums and destroys, all through the same access object. With 0x0123 and a maximum vehicle type of 7, bytes 36, 37 and 39 of device 4's parameter table must read 0x01, 0x23 and 7. Table 5 must grow from 30 to 32 bytes and keep its 0x42. At the end, the table must be null through the same access that has just been used to fill it.

In that test, the order of the steps is deliberate. I check the copied limits directly after the copy, before normalising, because I have not established what normalising does to a parameter table that is already filled. The checksum step sits between normalising and the checks on table 5, so the test also shows that recomputing leaves that table's length and first byte alone. I do not check checksum values here, since the expected numbers would have to be worked out from code that this test should not copy.

The visible consequence for anyone running the tests is that the three converted cases move from the suite Document to DocumentForms, with the instantiation prefix BothForms and the suffix OwnLock or HeldLock. A filter that names one of them by its old full name no longer matches. I accept that, because the suffix is what tells a reader which overload failed. The expectations in those cases stay as they are.

The comment at the top describes a single pattern: lock in a scope, call the document, lock again. That is still right for most tests, but it would be incomplete once some run in two forms and one keeps its lock throughout, so I extend it. The production code needs no change for any of this. Should one of the held overloads turn out to lock after all, the new runs are meant to expose it, and the right answer would then be to correct the overload and not the test.

@@ -2,8 +2,10 @@
  * Exercises a document through its life: title and modified flag, creation and normalising of the
  * parameter tables, copying of vehicle limits, and release of the project. The tests create the
  * tables, change the model through a short-lived LockModel access in its own scope, call the
- * document method and then lock again to inspect the result. The last test covers how project
- * names and paths are derived from directories.
+ * document method and then lock again to inspect the result. The DocumentForms tests run once with
+ * the self-locking form of the operations and once with the form for a caller that holds the lock;
+ * one further test keeps a single lock over all its steps. The last test covers how project names
+ * and paths are derived from directories.
  */
 #include "model/document.h"
 
@@ -16,6 +18,49 @@
     std::vector<std::string> titles;
     void SetTitle(const std::string& t) override { titles.push_back(t); }
 };
+
+// The document offers its operations on the store in two forms: one takes the model lock itself,
+// the other works under the lock that its caller holds.
+enum class LockForm { Own, Held };
+
+// Runs each of its tests once per form. The operations below reach the document in the form of the
+// current run.
+class DocumentForms : public ::testing::TestWithParam<LockForm> {
+  protected:
+    // Calls op without an argument, or with an access that lives just as long as the call, so that
+    // the test can lock again afterwards.
+    template <typename Op>
+    auto InForm(Op op) {
+        if (GetParam() == LockForm::Own) return op();
+        auto m = doc.LockModel();
+        return op(m);
+    }
+
+    bool CreateAllTables() {
+        return InForm([this](auto&... m) { return doc.CreateAllTables(m...); });
+    }
+    void DestroyAllTables() {
+        InForm([this](auto&... m) { doc.DestroyAllTables(m...); });
+    }
+    void NormaliseParameters() {
+        InForm([this](auto&... m) { doc.NormaliseParameters(m...); });
+    }
+    void CopyVehicleLimits(unsigned d) {
+        InForm([this, d](auto&... m) { doc.CopyVehicleLimits(m..., d); });
+    }
+    void RecalcPcCrc(unsigned n, bool quiet) {
+        InForm([this, n, quiet](auto&... m) { doc.RecalcPcCrc(m..., n, quiet); });
+    }
+
+    CTrovana3Doc doc;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DocumentForms,
+                         ::testing::Values(LockForm::Own, LockForm::Held),
+                         [](const ::testing::TestParamInfo<LockForm>& form) {
+                             return std::string(form.param == LockForm::Own ? "OwnLock"
+                                                                            : "HeldLock");
+                         });
 
 TEST(Document, ModifiedFlagAndTitle) {
     CTrovana3Doc doc;
@@ -33,9 +78,8 @@
     EXPECT_EQ(title.titles.size(), 3u);
 }
 
-TEST(Document, NormaliseResizesAutosyncTablesAndSetsModes) {
-    CTrovana3Doc doc;
-    ASSERT_TRUE(doc.CreateAllTables());
+TEST_P(DocumentForms, NormaliseResizesAutosyncTablesAndSetsModes) {
+    ASSERT_TRUE(CreateAllTables());
     {
         auto m = doc.LockModel();
         // With a maximum of 2, devices 1 and 2 get mode 0x05 in their table 0, while device 3 must
@@ -51,7 +95,7 @@
         m.glob.tables[6].byteCount = 32;
     }
 
-    doc.NormaliseParameters();
+    NormaliseParameters();
     auto m = doc.LockModel();
     EXPECT_EQ(m.Table(5, 0, 0)->Length(), 32);
     EXPECT_EQ(m.Table(5, 0, 0)->Data()[0], 0x42);  // prefix kept
@@ -62,26 +106,24 @@
     EXPECT_EQ(m.Table(21, 75, 0)->mode & kModeUsed, kModeUsed);
 }
 
-TEST(Document, LoopsStayInsideTheStoreWithOversizedMaxima) {
-    CTrovana3Doc doc;
-    ASSERT_TRUE(doc.CreateAllTables());
-    const auto oversize = [&doc] {
+TEST_P(DocumentForms, LoopsStayInsideTheStoreWithOversizedMaxima) {
+    ASSERT_TRUE(CreateAllTables());
+    const auto oversize = [this] {
         auto m = doc.LockModel();
         m.glob.maxDevice = 200;
         m.glob.maxVehicleType = 255;
     };
     oversize();
-    doc.NormaliseParameters();  // clamps, then bounded loops
+    NormaliseParameters();  // clamps, then bounded loops
     // NormaliseParameters has clamped the maxima, so they are raised again to let RecalcPcCrc meet
     // the oversized values itself.
     oversize();
-    doc.RecalcPcCrc(0, true);
+    RecalcPcCrc(0, true);
     EXPECT_EQ(doc.LockModel().crcStore.Get(75, 29), kNoChecksum);
 }
 
-TEST(Document, CopyVehicleLimitsCopiesIntoTheParameterTable) {
-    CTrovana3Doc doc;
-    ASSERT_TRUE(doc.CreateAllTables());
+TEST_P(DocumentForms, CopyVehicleLimitsCopiesIntoTheParameterTable) {
+    ASSERT_TRUE(CreateAllTables());
     {
         auto m = doc.LockModel();
         m.glob.maxDevice = 5;
@@ -92,7 +134,7 @@
         m.Table(0, 4, 0)->SetTableLength(188, kClassParam);
         m.Table(0, 4, 0)->mode = 0x05;
     }
-    doc.CopyVehicleLimits(4);
+    CopyVehicleLimits(4);
     auto m = doc.LockModel();
     const auto data = m.Table(0, 4, 0)->Data();
     EXPECT_EQ(data[36], 0x01);
@@ -100,6 +142,23 @@
     EXPECT_EQ(data[39], 7);
     // The model part leaves the checksums to the caller.
     EXPECT_EQ(m.Table(0, 4, 0)->pcCrc, 0);
+}
+
+TEST_P(DocumentForms, DestroyedTablesCanBeCreatedAgain) {
+    ASSERT_TRUE(CreateAllTables());
+    EXPECT_TRUE(doc.TablesCreated());
+    DestroyAllTables();
+    EXPECT_FALSE(doc.TablesCreated());
+    {
+        auto m = doc.LockModel();
+        EXPECT_EQ(m.Table(1), nullptr);
+        EXPECT_EQ(m.Table(kCatalogueSize), nullptr);
+    }
+    ASSERT_TRUE(CreateAllTables());
+    EXPECT_TRUE(doc.TablesCreated());
+    auto m = doc.LockModel();
+    EXPECT_NE(m.Table(1), nullptr);
+    EXPECT_NE(m.Table(kCatalogueSize), nullptr);
 }
 
 TEST(Document, ReleaseProjectModelEmptiesEverything) {
@@ -133,6 +192,36 @@
     EXPECT_EQ(m.Vok(76), nullptr);
 }
 
+TEST(Document, OperationsFollowEachOtherUnderOneHeldLock) {
+    CTrovana3Doc doc;
+    // Held to the end: an operation that locked again on this thread would be a fault.
+    auto m = doc.LockModel();
+    ASSERT_TRUE(doc.CreateAllTables(m));
+    m.glob.maxDevice = 5;
+    m.glob.maxVehicleNumber = 0x0123;
+    m.glob.maxVehicleType = 7;
+    m.glob.tables[5].byteCount = 32;
+    m.Table(0, 4, 0)->SetTableLength(188, kClassParam);
+    m.Table(0, 4, 0)->mode = 0x05;
+    m.Table(5, 0, 0)->SetTableLength(30, kClassPlain);
+    m.Table(5, 0, 0)->Data()[0] = 0x42;
+    m.Table(5, 0, 0)->mode = kModeUsed | kModeAutosync;
+
+    doc.CopyVehicleLimits(m, 4);
+    EXPECT_EQ(m.Table(0, 4, 0)->Data()[36], 0x01);
+    EXPECT_EQ(m.Table(0, 4, 0)->Data()[37], 0x23);
+    EXPECT_EQ(m.Table(0, 4, 0)->Data()[39], 7);
+
+    doc.NormaliseParameters(m);
+    doc.RecalcPcCrc(m, 0, true);
+    EXPECT_EQ(m.Table(5, 0, 0)->Length(), 32);
+    EXPECT_EQ(m.Table(5, 0, 0)->Data()[0], 0x42);
+
+    doc.DestroyAllTables(m);
+    EXPECT_FALSE(doc.TablesCreated());
+    EXPECT_EQ(m.Table(5, 0, 0), nullptr);
+}
+
 TEST(ProjectLocation, NameAndParentFromTheDirectory) {
     CLastCfg cfg;
     cfg.projectDir = CLastCfg::ProjectDirFor("/p", "Plant1");
